The analysis window tests read the tables straight after asking for a refresh. The analysis runs on a thread of its own, so the results may not be there yet, and the outcome depends on timing. The check of the reverse branch after a stopped run can likewise read tables made before the last points came in.

Make these tests wait for the results they check. Also cover results that are needed at once, smoothing settings given by the program rather than by a click, and a window that is hidden while the selected cycle changes and then shown again.

`AnalysisWindow` has two ways to bring its tables up to date. `refresh()` only asks for a new analysis; the work is done on another thread and the results arrive later through this thread's events. `refreshNow()` analyses on the calling thread and is meant for a caller that needs the results on return. The present tests use only the first, yet one of them reads the tables as if it had used the second.

The clearest case is the check after a whole run. The test waits until `runInProgress()` is false, calls `a.refresh()` and on the next line expects `a.cycle()` to be 2. No events are handled between those two lines, so an answer made on another thread has no chance to be shown there. The expectation holds only if an earlier refresh by the window's own timer has already shown cycle 2.

Take the default bench, which measures two cycles. If the run finishes before any analysis of it has been shown, `cycle()` is still 0, its value for no cycle, and the present check fails although the window is doing nothing wrong. With the wait in place, the test handles events until `cycle()` is 2 and the reverse table has an `E_min`, and only then goes on to the remaining checks of the two branches.

I include the reverse `E_min` in that condition on purpose. The timer can show cycle 2 while it is still being measured, when the forward branch has enough points and the reverse branch does not. Waiting for the cycle number alone could therefore stop at a partial answer, and the check of the reverse table that follows would fail for the same timing reason I want to remove.

The same weakness recurs later in that test. After the graph selects cycle 1, the test expects `cycle()` to be 1 at once. After a facts source is given, it expects the temperature row to read 30 at once, and after the raw box is checked it expects the `Points analysed` row to read raw at once. Each of these becomes a wait for exactly the value that was expected before, so no check gets weaker: a wrong value still fails, after the limit of `processEventsUntil`.

The first test has a subtler form of the problem. It stops a run in the reverse branch, waits for the forward table to hold an `E_min`, and then compares the reverse table with the number of recorded reverse points. The forward table may have been filled by an analysis made during the run, so its `E_min` does not prove that the reverse table belongs to the final points.

Numbers make this concrete. Suppose the run stops with 215 recorded columns. Then `reversePoints` is 215 - 201 = 14, which is not below `kMinAnalysedPoints`, declared as 10, so the test expects the reverse table not to say that there are too few points. If the tables shown were made at 203 columns, the reverse branch had only about 2 points and the table does say so, and the comparison fails. With `a.refreshNow()` just before the count is taken, both sides describe the same finished measurement.

I keep the wait for the forward `E_min` in that test, because it checks that the timer shows results without being asked. Calling `refreshNow()` before it would hide a timer that never fires. The synchronous call belongs after that wait, where the question is no longer when results appear but whether they match the data.

One alternative is to call `refreshNow()` everywhere. It is simpler, but then nothing in the selected cycle test would exercise the path by which an operator normally gets results. Another is to wait until `analysing()` is false. That would probably work, but it rests on the exact moment at which that flag falls relative to the tables being filled. Waiting for the value under test needs no such assumption, and it states in the test what is expected.

The waits share a small helper in `Bench`, `refreshUntil`, which calls `refresh()` and handles events until a condition holds. Starting a run and waiting for its end, and making the graph show a single cycle, are now needed by several tests too, so `measureAll` and `selectCycle` join it. `selectCycle` sets the spin edit before the radio group, in the same order as the lines it replaces.

The synchronous path then deserves a test of its own. After a run it calls `refreshNow()` and, without handling any events, expects cycle 2, three tables and an `E_min` in both branches. A second call with nothing changed must not emit `analysed`, and a call after cycle 1 is selected must emit it once. I declare the counter before the bench, so that it outlives the window whose signal increments it.

Settings also arrive through `setSettings`, not only through the controls, and the present raw check covers only a click on the box. A further test takes the settings in use, switches `raw` on and expects both the check box and the inputs table to follow. It then switches `raw` off and expects the text seen at the start to return. I compare with that captured text rather than a literal, because the test needs only to know that it differs from raw. I leave the other settings alone, since they may be rounded by their controls and their rows in the table would need checking first.

The last new case concerns visibility. The window looks for new points only while it is visible, so a change made while it is hidden has to be picked up once it is shown again. The test brings the window to cycle 2, hides it, selects cycle 1, shows it and only handles events, with no call to refresh. Cycle 1 must then appear, and the text must start with its title. I do not assert that a hidden window stays at cycle 2, because that would need a fixed real delay and would say little more.

Nothing outside the tests has to change. The waits return as soon as their condition holds, so they cost their full time limit only when something is wrong. Every expected value either stands in the present checks or follows from what `AnalysisWindow` declares about its two refresh calls, its signal and its settings.

@@ -34,6 +34,17 @@
     }
     MainWindow& w() { return *windows->mainWindow; }
     AnalysisWindow& analysis() { return *w().analysisWindow(); }
+    // Measures the whole program of cycles, to the run's own end.
+    bool measureAll() {
+        w().startRun();
+        return processEventsUntil([this] { return !w().runInProgress(); });
+    }
+    // The graph shows `cycle` alone.
+    void selectCycle(int cycle) {
+        ParameterPanel* panel = w().parameterPanel();
+        panel->selectedCycle->setValue(cycle);
+        panel->graphSelection->setItemIndex(static_cast<int>(CurveSelection::SelectedCycle));
+    }
     QTableWidget* table(const char* name) {
         return analysis().findChild<QTableWidget*>(QString::fromLatin1(name));
     }
@@ -44,6 +55,12 @@
             if (t->item(r, 0)->text() == quantity)
                 return t->item(r, 1)->text();
         return {};
+    }
+    // Asks for new results, which are made on a thread of their own, and
+    // handles events until `shown` holds; false when it does not in time.
+    template <class Shown> bool refreshUntil(Shown&& shown) {
+        analysis().refresh();
+        return processEventsUntil(shown);
     }
     static int recorded(const MeasurementState& m) {
         int n = 0;
@@ -82,6 +99,9 @@
         processEventsUntil([&] { return !b.value("AnalysisForwardTable", "E_min").isEmpty(); }));
     EXPECT_EQ(a.cycle(), 1);
     EXPECT_FALSE(empty->isVisible());
+    // The timer may have shown an earlier state of the run: the reverse
+    // branch is compared with the tables of the points now held.
+    a.refreshNow();
     const int reversePoints = recordedColumns(w.measurement(), 1) - 201;
     EXPECT_EQ(b.table("AnalysisReverseTable")->item(0, 0)->text() ==
                   QStringLiteral("Too few points to analyse"),
@@ -89,28 +109,50 @@
         << reversePoints;
 }
 
+TEST(AnalysisWindow, RefreshNowShowsTheResultsOnReturn) {
+    int shown = 0; // outlives the window that counts with it
+    Bench b;
+    b.w().showAnalysis();
+    AnalysisWindow& a = b.analysis();
+    ASSERT_TRUE(b.measureAll());
+
+    // No events are handled from here on.
+    a.refreshNow();
+    EXPECT_EQ(a.cycle(), 2);
+    EXPECT_EQ(a.tables().size(), 3u);
+    EXPECT_FALSE(b.value("AnalysisForwardTable", "E_min").isEmpty());
+    EXPECT_FALSE(b.value("AnalysisReverseTable", "E_min").isEmpty());
+
+    // Nothing changed: nothing is analysed again.
+    QObject::connect(&a, &AnalysisWindow::analysed, &a, [&shown] { ++shown; });
+    a.refreshNow();
+    EXPECT_EQ(shown, 0);
+
+    b.selectCycle(1);
+    a.refreshNow();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(a.cycle(), 1);
+}
+
 TEST(AnalysisWindow, FollowsTheSelectedCycleAndCopiesItsTables) {
     Bench b;
     MainWindow& w = b.w();
     w.showAnalysis();
     AnalysisWindow& a = b.analysis();
-    w.startRun();
-    ASSERT_TRUE(processEventsUntil([&] { return !w.runInProgress(); }));
+    ASSERT_TRUE(b.measureAll());
 
     // The whole run: both branches of the last cycle.
-    a.refresh();
-    EXPECT_EQ(a.cycle(), 2);
+    ASSERT_TRUE(b.refreshUntil([&] {
+        return a.cycle() == 2 && !b.value("AnalysisReverseTable", "E_min").isEmpty();
+    }));
     const QString eMin = b.value("AnalysisForwardTable", "E_min");
     EXPECT_FALSE(eMin.isEmpty());
     EXPECT_FALSE(b.value("AnalysisReverseTable", "E_min").isEmpty());
     EXPECT_EQ(b.value("AnalysisInputsTable", "Potentials"), QStringLiteral("vs reference"));
 
     // The graph shows cycle 1 alone: so does the analysis.
-    w.parameterPanel()->selectedCycle->setValue(1);
-    w.parameterPanel()->graphSelection->setItemIndex(
-        static_cast<int>(CurveSelection::SelectedCycle));
-    a.refresh();
-    EXPECT_EQ(a.cycle(), 1);
+    b.selectCycle(1);
+    ASSERT_TRUE(b.refreshUntil([&] { return a.cycle() == 1; }));
     EXPECT_TRUE(a.tablesText().startsWith(QStringLiteral("Cycle 1: inputs\n")));
 
     // Copy puts the three tables on the clipboard, tab-separated with units.
@@ -128,13 +170,58 @@
         f.temperatureC = QStringLiteral("30");
         return f;
     });
-    EXPECT_EQ(b.value("AnalysisInputsTable", "Temperature"), QStringLiteral("30"));
+    ASSERT_TRUE(b.refreshUntil([&] {
+        return b.value("AnalysisInputsTable", "Temperature") == QStringLiteral("30");
+    }));
     EXPECT_TRUE(a.tablesText().contains(QStringLiteral("\tmV vs Ag/AgCl (3 M KCl)\n")));
 
     // The raw points instead of the smoothed ones are a setting of the window.
     a.findChild<QCheckBox*>(QStringLiteral("AnalysisRawCheck"))->setChecked(true);
     EXPECT_TRUE(a.settings().raw);
-    EXPECT_EQ(b.value("AnalysisInputsTable", "Points analysed"), QStringLiteral("raw"));
+    EXPECT_TRUE(b.refreshUntil([&] {
+        return b.value("AnalysisInputsTable", "Points analysed") == QStringLiteral("raw");
+    }));
+}
+
+TEST(AnalysisWindow, SettingsGivenByTheProgramReachTheControlAndTheTables) {
+    Bench b;
+    b.w().showAnalysis();
+    AnalysisWindow& a = b.analysis();
+    ASSERT_TRUE(b.measureAll());
+    a.refreshNow();
+    const auto analysedPoints = [&] { return b.value("AnalysisInputsTable", "Points analysed"); };
+    const QString smoothed = analysedPoints();
+    EXPECT_FALSE(smoothed.isEmpty());
+    EXPECT_NE(smoothed, QStringLiteral("raw"));
+
+    auto* rawCheck = a.findChild<QCheckBox*>(QStringLiteral("AnalysisRawCheck"));
+    AnalysisSettings settings = a.settings();
+    settings.raw = true;
+    a.setSettings(settings);
+    EXPECT_TRUE(rawCheck->isChecked());
+    EXPECT_TRUE(b.refreshUntil([&] { return analysedPoints() == QStringLiteral("raw"); }));
+
+    settings.raw = false;
+    a.setSettings(settings);
+    EXPECT_FALSE(rawCheck->isChecked());
+    EXPECT_TRUE(b.refreshUntil([&] { return analysedPoints() == smoothed; }));
+}
+
+TEST(AnalysisWindow, CatchesUpWhenShownAgain) {
+    Bench b;
+    b.w().showAnalysis();
+    AnalysisWindow& a = b.analysis();
+    ASSERT_TRUE(b.measureAll());
+    a.refreshNow();
+    ASSERT_EQ(a.cycle(), 2);
+
+    // The graph's choice changes while the window is hidden; shown again,
+    // the window follows it unasked.
+    a.hide();
+    b.selectCycle(1);
+    a.show();
+    EXPECT_TRUE(processEventsUntil([&] { return a.cycle() == 1; }));
+    EXPECT_TRUE(a.tablesText().startsWith(QStringLiteral("Cycle 1: inputs\n")));
 }
 
 TEST(AnalysisWindow, EveryControlHasANameForAssistiveTools) {
